The clean-up dialog opens with every file checked, and the only way to spare files from deletion is to clear their checkmarks one at a time. When someone wants to delete just a few files out of a long list, that is slow and makes it easy to miss one. Please let the user check or uncheck all files in the list at once, from the list's right-click menu and, while the list has the focus, with Ctrl+A and Ctrl+Shift+A. The wording should be translatable like the dialog's other texts. The selected file and its preview must stay as they are.

The instruction text in FormCreate tells the user to remove the checkmark beside any file that should not be deleted. The header says that setFiles puts the files in the list with all of them checked, so the dialog starts from "delete everything" and the user works backwards from there. The constructor connects the list's currentRowChanged and itemClicked signals, and both lead only to the preview through RzCheckList1Click. Nothing in that wiring acts on more than one row, so each checkmark has to be cleared separately.

That suits a short list in which one or two files are to be kept. It suits the opposite case badly. With 40 unused files of which the user wants to delete only one, the dialog asks for 39 separate clicks on checkmarks. If one of them is missed, a file the user meant to keep is still in checkedFiles when OK is pressed, and the clean-up goes ahead with it. With an operation for the whole list, the user unchecks all 40 files and then checks the one to delete, which is two steps and leaves little to overlook.

I want two actions that belong to RzCheckList1, one that checks every row and one that unchecks every row, offered through the list's context menu. Two more buttons beside Cancel and OK would be easier to spot, but they would need space in a layout of fixed design sizes and probably new members in the class declaration. Actions owned by the list need neither. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the list's own actions, so no menu code is needed in the dialog.

Each action also gets a shortcut, so the operation does not depend on the mouse: Ctrl+A checks all and Ctrl+Shift+A unchecks all. I give both the Qt::WidgetShortcut context, so they fire only while the list itself has the focus and do not claim those keys for the rest of the dialog. Ctrl+A normally means "select all", but the preview follows a single current row, so in this list checking all the files is the closest useful meaning.

The texts belong in FormCreate, next to the button texts, because the translate lambda lives there and the dialog's visible wording already passes through it. I create the actions in the constructor before it calls FormCreate, and FormCreate finds them by object name. FormCreate is public, so keeping creation out of it means that a second call sets the actions' texts again and does not add duplicate menu entries. The new keys, "Check all" and "Uncheck all", go in the "Cleanup" section. Language files probably lack them at first, and I expect the host's translate function to return the English default it is handed in that case, though that still has to be checked.

The preview should not react to any of this. Changing a check state moves neither the current row nor the selection, and it emits neither currentRowChanged nor itemClicked, which are the signals connected to RzCheckList1Click. Checking or unchecking all files therefore causes no picture to be read, and loads and CurrImage keep their values. On an empty list the loop over the rows has nothing to visit, so both actions are harmless there and need no special handling.

Take a dialog filled with a.jpg and b.jpg. Today checkedFiles returns both, and reaching an empty result takes two separate changes. With the new actions, triggering the uncheck action once makes checkedFiles return an empty list, and triggering the check action afterwards makes it return a.jpg and b.jpg again, in that order. If only b.jpg was checked before, the check action also gives both files, because it sets every row to the same state and does not toggle them.

A test should trigger each action on a filled dialog and compare checkedFiles with the empty list and with the full list, including a start from a mixed state. It should also confirm that loads and the current row are the same before and after. Callers that only use setFiles, execute and checkedFiles need no change, since the files still start checked and the dialog still answers in the same way. A further check could pass a translate function that returns its own wording and verify that both actions carry it.

@@ -11,7 +11,9 @@
 #include "platform/image/picture.h"
 #include "platform/image/ui/image_scroll_box.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,30 @@
 // The innermost living script, or null. Each script's constructor pushes itself here and its
 // destructor puts back the one it replaced.
 CleanupFormScript *g_script = nullptr;
+
+// Object names of the list's two actions. The constructor adds the actions, and FormCreate finds
+// them by these names to set their texts.
+constexpr char kCheckAllName[] = "CheckAllAction";
+constexpr char kUncheckAllName[] = "UncheckAllAction";
+
+// Gives every row the same check state. The current row stays, and so does the preview.
+void setAllChecked(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Adds an action to the list that gives every row the check state `state`.
+void addCheckAction(QListWidget *list, const char *name, const QString &keys, Qt::CheckState state)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    // The keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, state] { setAllChecked(list, state); });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -63,6 +89,11 @@
     // already shown, a click that fires both still reads the file once.
     connect(RzCheckList1, &QListWidget::currentRowChanged, this, [this] { RzCheckList1Click(); });
     connect(RzCheckList1, &QListWidget::itemClicked, this, [this] { RzCheckList1Click(); });
+    // The list's context menu is made of its own actions. They must exist before FormCreate, which
+    // sets their texts.
+    addCheckAction(RzCheckList1, kCheckAllName, QStringLiteral("Ctrl+A"), Qt::Checked);
+    addCheckAction(RzCheckList1, kUncheckAllName, QStringLiteral("Ctrl+Shift+A"), Qt::Unchecked);
+    RzCheckList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -82,6 +113,11 @@
                                         "file.")));
     BitBtn1->setText(translate("Quote", "Cancel", QStringLiteral("Cancel")));
     BitBtn2->setText(translate("Form", "OK", QStringLiteral("OK")));
+    const auto setActionText = [this](const char *name, const QString &text) {
+        RzCheckList1->findChild<QAction *>(QString::fromLatin1(name))->setText(text);
+    };
+    setActionText(kCheckAllName, translate("Cleanup", "Check all", QStringLiteral("Check all files")));
+    setActionText(kUncheckAllName, translate("Cleanup", "Uncheck all", QStringLiteral("Uncheck all files")));
 
     // A zero or negative factor falls back to 1, so the division is never by zero.
     const int s1 = m_host.Scale1 > 0 ? m_host.Scale1 : 1;
